Quoted text in a number pattern is still searched for 0, #, point and comma, so a label such as "No. " loses characters and alters how the number is shown. Text between double quotes should appear literally beside the number without affecting its digits.

bolumCoz takes the digit area as everything from the first to the last of 0, #, point and comma, and strips the quotes from the prefix and suffix only afterwards. Quotes therefore protect nothing. A placeholder character inside a quoted label stretches the digit area into the label, and the label's text within that area is dropped. The digit loop then also reads that character as part of the number format. A label containing an abbreviation point is enough to trigger this.

Take the pattern "No. "0, quotes included, with the value 7 and a locale whose decimal point is a point. At present the digit area starts at the point in the label, the prefix is just No, and the 0 counts as a fraction digit, so the result is No7.0. With quotes respected, the prefix is "No. " and the 0 is an integer digit, which gives No. 7. For 0.00 "No.1" and the value 12.5, the suffix is now only 1 and the output is 12.501, which reads as a different number. It becomes 12.50 No.1.

I replace the two inward scans with one forward scan that jumps from an opening quote to its closing quote. A backward scan could not easily tell whether a lone quote opens or closes a run. The digit loop needs the same jump, because a quoted run can sit between two placeholders: 0","0 must not turn on grouping. Quoted text in that position is still ignored, as other characters inside the digit area are. A quote without a partner in its section skips nothing, so such a pattern keeps its present meaning. A section without any placeholder still becomes prefix entirely.

A caller would notice one more consequence: a pattern quoted as a whole, such as "0.00" with its quotes, is now plain text and no longer a digit format. The money format #,###,##0.00 has no quotes and reads as before; the other callers' formats probably have none either, but that should be checked. Tests should pin both examples, the quoted comma between digits, and a lone quote before 0.00.

@@ -85,21 +85,32 @@
 {
     Bolum b;
     auto yerTutucu = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
-    // The digit area runs from the first to the last of 0 # . , and what lies outside it, quotes
+    // Index of the quote closing the one at `i`, or `i` itself when it has no partner.
+    auto tirnakSonu = [s](qsizetype i) {
+        const qsizetype kapanis = s.indexOf(u'"', i + 1);
+        return kapanis < 0 ? i : kapanis;
+    };
+    // The digit area runs from the first to the last unquoted 0 # . , and what lies outside it, quotes
     // removed, is kept as prefix or suffix; other characters inside it are ignored.
-    qsizetype ilk = 0;
-    while (ilk < s.size() && !yerTutucu(s[ilk]))
-        ++ilk;
+    qsizetype ilk = s.size();
     qsizetype son = s.size();
-    while (son > ilk && !yerTutucu(s[son - 1]))
-        --son;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'"') {
+            i = tirnakSonu(i);
+        } else if (yerTutucu(s[i])) {
+            ilk = qMin(ilk, i);
+            son = i + 1;
+        }
+    }
     b.onEk = s.left(ilk).toString().remove(u'"');
     b.sonEk = s.mid(son).toString().remove(u'"');
     bool kesirde = false;
     bool sifirGoruldu = false;
     for (qsizetype i = ilk; i < son; ++i) {
         const QChar c = s[i];
-        if (c == u',') {
+        if (c == u'"') {
+            i = tirnakSonu(i);
+        } else if (c == u',') {
             b.gruplama = true;
         } else if (c == u'.') {
             kesirde = true;
